The key benchmarks run parallel mode at a single size: 4 worker threads for each tier. That gives one point next to the cpu figure, so nobody can tell how key generation or key switching scales, where extra workers stop paying off, or what the job scheduler costs when only one worker runs. I want every kind of key work, on each tier, also measured in parallel mode with 1, 2 and 8 workers, with the count readable in the benchmark name. The existing names must keep their present meaning, so that older results stay comparable.

The cause is in `core_for`. It receives a tier and a mode, and it derives the thread count itself with `mode == "parallel" ? 4 : 0`. No benchmark can ask for another number, because the number is not part of the request. The cache has the same limit: its key is the pair of tier and mode, so even if two callers wanted different counts, the second one would get the core built for the first.

That is a real gap for this kind of measurement. With cpu and a 4-worker run I have two figures per tier. If the parallel figure is half the cpu figure, I cannot say whether four workers scale badly or whether staging jobs has a fixed cost that eats the gain. A run with one worker separates the two, because it goes through the scheduler without any parallelism. Runs with 2 and 8 then show the slope on either side of the present point.

So the thread count has to become a third input. `core_for` takes `thread_count` and hands it straight to `config_with_mode`, and the conditional disappears. Each of the five benchmark functions gains the same parameter and passes it on. The registrations then state the count explicitly, which puts the choice next to the name that has to describe it.

The cache key has to grow together with the parameter, and this is the part that would fail silently if I forgot it. With the old pair as key, `iron_parallel_1` would run first and build a one-worker core, and `iron_parallel_2`, `iron_parallel` and `iron_parallel_8` would all reuse it. The report would show four nearly equal figures and suggest that nothing scales. I therefore use a `std::tuple` of tier, mode and count. `std::pair` was the reason for including `<utility>`, so `<tuple>` takes its place.

Two examples show what stays and what is new. `BM_SecretKey/iron_parallel` today calls `core_for("iron", "parallel")`, which builds its configuration with thread count 4. Afterwards it calls `core_for("iron", "parallel", 4)` and the configuration gets the same 4, with the same two trailing arguments 4 and 0. `BM_SecretKey/iron_parallel_8` has no counterpart today; it asks for 8, misses the cache on first use and gets a core of its own.

The cpu side is equally unchanged. `iron_cpu` passes 0 now through the conditional and will pass 0 explicitly. I know that `config_with_mode` changes only the mode for "cpu", so the 0 has no effect there. It still matters as a convention, because all cpu registrations of a tier must agree on one value in order to share one core. For "parallel" a 0 would mean 4, and I avoid that spelling: 0 and 4 would be two cache keys for the same setup.

I considered the library's own argument mechanism, registering with `Arg` and reading `state.range(0)`. It is more compact, but it appends the value to the name, so `iron_parallel` would become `iron_parallel/4` and comparisons against saved results would stop matching. Separate captures let the 4-worker case keep its plain name while the others carry `_1`, `_2` or `_8`.

The library's `Threads` option is not a substitute either. It runs the benchmark body on several calling threads at once, whereas I want one caller and a varying number of workers behind it. The engine core is also meant to be used from its calling thread only, so sharing a cached core between benchmark threads would break its contract.

An environment variable for the count would be a smaller change, but it would give one size per run and leave the name saying nothing about it. Comparing sizes would mean several runs and careful bookkeeping. Having all sizes in one report is the point of the request.

The registration macro is where most of the text goes. Each kind of work gets five captures instead of two: cpu, then 1, 2, 4 and 8 workers in ascending order. The benchmarks that exist today keep their order relative to each other. The new captures follow the time unit of their kind, so the secret and public key cases keep the default unit and the other three kinds report in milliseconds. I keep the captures written out rather than adding a helper macro, since that matches how the list is written now and leaves every name searchable by its suffix.

The totals in the comments have to follow. Five kinds times five setups is 25 per tier, and four tiers make 100 registered benchmarks instead of 40. A full run therefore takes noticeably longer. There is also a small effect on filters: the benchmark filter is a regular expression that matches anywhere in the name, so `iron_parallel` will select the new cases too, and someone who wants just the 4-worker case has to write `iron_parallel$`.

Cores stay cached for the whole run, so a full run ends up holding five per tier where it holds two today. I accept that, because rebuilding would be wasteful: the registrations alternate between setups within each kind, and evicting would construct the same core again and again. Idle workers of other cores probably sleep while one is being timed, but that should be checked in the scheduler, since spinning ones would disturb the figures. A filter on one tier keeps the number of live cores low in any case.

When reading the results, the wall-clock column is the one to compare. The library's CPU column covers the main thread by default, and in parallel mode much of the work probably happens on the workers. I leave the timing settings alone, because switching to real time adds a suffix to the names and would also change how the existing cases choose their iteration counts. On a machine with fewer than 8 hardware threads the 8-worker case is oversubscribed, which is a valid thing to observe but not a scaling result.

There is no unit test to write for a benchmark registration, but a few checks are worthwhile. Listing the benchmarks should show 100 names, with all of the previous 40 among them. A short run filtered to `iron` should complete for all 25 cases, which also confirms that the configuration accepts 1, 2 and 8 workers; I expect it to, as these are ordinary thread counts, but validation happens outside these functions. Finally, looking at the worker count of the cores behind `iron_parallel_1` and `iron_parallel_8` would confirm that the cache keeps them apart.

@@ -1,16 +1,17 @@
 /*
  * Times key generation (secret, public, relinearisation and fixed rotation keys) and the creation
- * of a key switcher on the engine core, for tiers iron to gold in cpu and parallel mode. core_for
- * caches one core per (tier, mode). Each benchmark makes any secret key it needs before its loop
- * and flushes, and every timed iteration ends with a flush. The three heavier benchmarks also
- * report page faults through a PageFaults object made after that set-up.
+ * of a key switcher on the engine core, for tiers iron to gold in cpu mode and in parallel mode
+ * with 1, 2, 4 and 8 worker threads. core_for caches one core per (tier, mode, thread count). Each
+ * benchmark makes any secret key it needs before its loop and flushes, and every timed iteration
+ * ends with a flush. The three heavier benchmarks also report page faults through a PageFaults
+ * object made after that set-up.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "bench/page_faults.h"
 #include "fhe/ckks/ckks_engine_core.h"
@@ -26,16 +27,15 @@
 namespace korvan::fhe {
 namespace {
 
-// One engine per (tier, mode), built once: the benchmarks time key work only.
-CKKSEngineCore& core_for(const std::string& tier, const std::string& mode) {
+// One engine per (tier, mode, thread count), built once: the benchmarks time key work only.
+// thread_count is the number of worker threads in parallel mode; cpu mode has none and passes 0.
+CKKSEngineCore& core_for(const std::string& tier, const std::string& mode, int thread_count) {
   // This static map of unique_ptr builds each core on first request and keeps it for the whole
-  // run. Construction therefore happens once per pair and outside any timed loop.
-  static std::map<std::pair<std::string, std::string>, std::unique_ptr<CKKSEngineCore>> cores;
-  auto& core = cores[{tier, mode}];
+  // run. Construction therefore happens once per combination and outside any timed loop.
+  static std::map<std::tuple<std::string, std::string, int>, std::unique_ptr<CKKSEngineCore>> cores;
+  auto& core = cores[{tier, mode, thread_count}];
   if (!core) {
-    // Parallel mode passes 4 in the third argument and cpu passes 0; the remaining arguments are
-    // the same.
-    const CKKSConfig config = config_with_mode(config_from_tier(tier, false), mode, mode == "parallel" ? 4 : 0, 4, 0);
+    const CKKSConfig config = config_with_mode(config_from_tier(tier, false), mode, thread_count, 4, 0);
     core = std::make_unique<CKKSEngineCore>(config);
   }
   return *core;
@@ -44,8 +44,8 @@
 // Every key and the polynomial in BM_KeySwitch use this level.
 int key_level(const CKKSEngineCore& core) { return core.get_parameters().get_default_key_level(); }
 
-void BM_SecretKey(benchmark::State& state, const char* tier, const char* mode) {
-  CKKSEngineCore& core = core_for(tier, mode);
+void BM_SecretKey(benchmark::State& state, const char* tier, const char* mode, int thread_count) {
+  CKKSEngineCore& core = core_for(tier, mode, thread_count);
   for (auto _ : state) {
     // Each iteration makes a new secret key and frees it at the end of the iteration.
     std::unique_ptr<SecretKey> sk(core.create_secret_key(key_level(core)));
@@ -53,8 +53,8 @@
   }
 }
 
-void BM_PublicKey(benchmark::State& state, const char* tier, const char* mode) {
-  CKKSEngineCore& core = core_for(tier, mode);
+void BM_PublicKey(benchmark::State& state, const char* tier, const char* mode, int thread_count) {
+  CKKSEngineCore& core = core_for(tier, mode, thread_count);
   // A single secret key serves every public key made in the loop.
   std::unique_ptr<SecretKey> sk(core.create_secret_key(key_level(core)));
   core.flush();
@@ -64,8 +64,8 @@
   }
 }
 
-void BM_RelinearizationKey(benchmark::State& state, const char* tier, const char* mode) {
-  CKKSEngineCore& core = core_for(tier, mode);
+void BM_RelinearizationKey(benchmark::State& state, const char* tier, const char* mode, int thread_count) {
+  CKKSEngineCore& core = core_for(tier, mode, thread_count);
   std::unique_ptr<SecretKey> sk(core.create_secret_key(key_level(core)));
   core.flush();
   const PageFaults faults;
@@ -76,8 +76,8 @@
   faults.report(state);
 }
 
-void BM_FixedRotationKey(benchmark::State& state, const char* tier, const char* mode) {
-  CKKSEngineCore& core = core_for(tier, mode);
+void BM_FixedRotationKey(benchmark::State& state, const char* tier, const char* mode, int thread_count) {
+  CKKSEngineCore& core = core_for(tier, mode, thread_count);
   std::unique_ptr<SecretKey> sk(core.create_secret_key(key_level(core)));
   core.flush();
   const PageFaults faults;
@@ -90,8 +90,8 @@
 }
 
 // One polynomial at the key level switched with a relinearization key.
-void BM_KeySwitch(benchmark::State& state, const char* tier, const char* mode) {
-  CKKSEngineCore& core = core_for(tier, mode);
+void BM_KeySwitch(benchmark::State& state, const char* tier, const char* mode, int thread_count) {
+  CKKSEngineCore& core = core_for(tier, mode, thread_count);
   const int level = key_level(core);
   // Polynomial calls take the index that the level maps to, while the key constructors take the
   // level itself.
@@ -113,24 +113,40 @@
   faults.report(state);
 }
 
-// Registers ten benchmarks per tier. The two cheap key kinds keep the default time unit; the rest
-// report in milliseconds.
+// Registers twenty-five benchmarks per tier: five kinds of work, each in cpu mode and in parallel
+// mode with 1, 2, 4 and 8 worker threads. The parallel name without a count is the run with 4.
+// The two cheap key kinds keep the default time unit; the rest report in milliseconds.
 #define KEY_BENCHMARKS(tier)                                        \
-  BENCHMARK_CAPTURE(BM_SecretKey, tier##_cpu, #tier, "cpu");        \
-  BENCHMARK_CAPTURE(BM_SecretKey, tier##_parallel, #tier, "parallel"); \
-  BENCHMARK_CAPTURE(BM_PublicKey, tier##_cpu, #tier, "cpu");        \
-  BENCHMARK_CAPTURE(BM_PublicKey, tier##_parallel, #tier, "parallel"); \
-  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_cpu, #tier, "cpu")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_parallel, #tier, "parallel")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_cpu, #tier, "cpu")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_parallel, #tier, "parallel")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_cpu, #tier, "cpu")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_parallel, #tier, "parallel")->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_SecretKey, tier##_cpu, #tier, "cpu", 0);     \
+  BENCHMARK_CAPTURE(BM_SecretKey, tier##_parallel_1, #tier, "parallel", 1); \
+  BENCHMARK_CAPTURE(BM_SecretKey, tier##_parallel_2, #tier, "parallel", 2); \
+  BENCHMARK_CAPTURE(BM_SecretKey, tier##_parallel, #tier, "parallel", 4); \
+  BENCHMARK_CAPTURE(BM_SecretKey, tier##_parallel_8, #tier, "parallel", 8); \
+  BENCHMARK_CAPTURE(BM_PublicKey, tier##_cpu, #tier, "cpu", 0);     \
+  BENCHMARK_CAPTURE(BM_PublicKey, tier##_parallel_1, #tier, "parallel", 1); \
+  BENCHMARK_CAPTURE(BM_PublicKey, tier##_parallel_2, #tier, "parallel", 2); \
+  BENCHMARK_CAPTURE(BM_PublicKey, tier##_parallel, #tier, "parallel", 4); \
+  BENCHMARK_CAPTURE(BM_PublicKey, tier##_parallel_8, #tier, "parallel", 8); \
+  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_cpu, #tier, "cpu", 0)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_parallel_1, #tier, "parallel", 1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_parallel_2, #tier, "parallel", 2)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_parallel, #tier, "parallel", 4)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_RelinearizationKey, tier##_parallel_8, #tier, "parallel", 8)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_cpu, #tier, "cpu", 0)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_parallel_1, #tier, "parallel", 1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_parallel_2, #tier, "parallel", 2)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_parallel, #tier, "parallel", 4)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_FixedRotationKey, tier##_parallel_8, #tier, "parallel", 8)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_cpu, #tier, "cpu", 0)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_parallel_1, #tier, "parallel", 1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_parallel_2, #tier, "parallel", 2)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_parallel, #tier, "parallel", 4)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_KeySwitch, tier##_parallel_8, #tier, "parallel", 8)->Unit(benchmark::kMillisecond)
 
 KEY_BENCHMARKS(iron);
 KEY_BENCHMARKS(bronze);
 KEY_BENCHMARKS(silver);
-// Four tiers give forty registered benchmarks in total.
+// Four tiers give one hundred registered benchmarks in total.
 KEY_BENCHMARKS(gold);
 
 }  // namespace
